When an installation's voucher table keeps an amount or a date in a character field, the invoice steps read it as zero or as the empty date, although the value is there in the record. `Number` should give the value of a character field that holds a plain decimal number such as "12.50", and `DateField` the date of one that holds "20240305" or "2024-03-05", with blanks around the value ignored. Text in any other form should keep giving zero or the empty date. Numeric and date fields should read as they do today.

`Number` and `DateField` both fetch the field through `FieldOrNil` and then look at the kind of the value. `Number` answers `value.number()` when the value is numeric and 0 otherwise. `DateField` answers `value.date()` when it is a date and an empty `xbase::Date` otherwise. A character value therefore falls into the same branch as NIL, so a field that holds "12.50" is treated exactly like a field that the table lacks.

That matters because these zeros are silent. The invoice steps read the VAT rate of a line with `Number` and the invoice date with `DateField`, so a table that stores either one as text yields a document with a zero rate or no date, and nothing signals it. Character fields with numbers in them do exist in this program: the custom lines read their font size as trimmed text and parse it themselves. I don't know which other fields are stored that way in which installation, so the general readers are the right place to handle it.

The alternative is to let each caller follow the font size example, reading text and parsing it. That forces every caller to know how each installation declares a column, and it would break the opposite case, where the same column is numeric and a text read gives an empty string. The reader already knows the kind of the value it received, so one more check there covers both layouts without any change to the callers.

For numbers I want a strict reading. `std::from_chars` with the fixed format doesn't depend on the process locale and reports where it stopped, so I can insist that the whole trimmed text is consumed. With " 12.50 " in the field, `Number` gives 0 under the present code and 12.5 afterwards. With "1.234,50" the conversion stops at the comma, and the answer stays 0 instead of becoming 1.234, which would be a wrong amount that looks plausible. "12 uds" also stays 0. I don't try to interpret a comma as a decimal sign, because a text like "1,234" would then be ambiguous.

Two details of `std::from_chars` need care. It accepts "inf" and "nan" even with the fixed format, and such a value would spread through every total, so a result that isn't finite becomes 0. It also refuses a leading plus sign, which means "+5" keeps reading as 0. I accept that, because a plus sign is unlikely in a stored amount. An empty or blank text fails the conversion and gives 0, which is the right answer for an empty field.

For dates, `xbase::Stod` already reads "yyyymmdd" and gives the empty date for blanks and for anything else. The only other form worth accepting is the one with dashes, which is how SQL servers write a date. Taking out the dashes at positions 4 and 7 of a ten-character text turns "2024-03-05" into "20240305", and `Stod` does the rest. `DateField` gives the empty date for that text now and 5 March 2024 afterwards. The SQL zero date "0000-00-00" becomes "00000000", which names no valid day and so remains the empty date. I leave out forms such as "05/03/2024", because the order of day and month depends on the run's date settings, which this reader doesn't receive.

Values that are already numeric or dates keep their present path, so their results don't change. NIL isn't character either, so a missing field still falls through to 0 or the empty date. I leave `Flag` out of this: letters for yes and no vary by convention, and I would have to check what the tables really hold before giving them a meaning. The comment at the top of the file should mention the two text forms, since it describes what the readers answer.

Tests should pin down a character field with "12.50", with surrounding blanks and with a negative amount, then "1.234,50", "inf" and a blank text, all three giving 0. For dates they should cover both accepted forms, "0000-00-00", an impossible day such as "2024-02-30", and a text with slashes. One numeric field and one date field belong there too, to show that native values still pass through unchanged.

@@ -2,11 +2,16 @@
  * Gives the invoice steps one way to reach a voucher table and read its fields. VoucherTable
  * reuses the dataset held in a run variable or opens one by logical name. SeekKey positions the
  * dataset on a key. The field readers go through FieldOrNil, so a missing field, a read error or
- * the end of the table all yield the empty value of the kind asked for.
+ * the end of the table all yield the empty value of the kind asked for. Number and DateField also
+ * read a character field that holds a plain decimal number, or a date as "yyyymmdd" or
+ * "yyyy-mm-dd", since some installations keep such values as text.
  */
 #include "documents/invoice/voucher_tables.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "tables/name_file.h"
 #include "xbase/core/text.h"
@@ -14,6 +19,31 @@
 namespace morvento::documents::invoice {
 
 namespace {
+
+// The number a text holds in plain decimal form ("12.50"), blanks around it ignored. A text that
+// is not wholly such a number gives 0: "1.234,50" must not be taken for 1.234.
+double NumberInText(std::string_view text) {
+  const std::string digits = xbase::AllTrim(text);
+  const char* const end = digits.data() + digits.size();
+  double number = 0;
+  const auto [stop, error] =
+      std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return 0;
+  // from_chars also accepts "inf" and "nan", which are no amounts.
+  return std::isfinite(number) ? number : 0;
+}
+
+// The date a text holds as "yyyymmdd" or, as SQL servers write it, "yyyy-mm-dd", blanks around it
+// ignored. Any other text gives the empty date.
+xbase::Date DateInText(std::string_view text) {
+  std::string digits = xbase::AllTrim(text);
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    // The later dash goes first, so that the position of the other one still holds.
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  return xbase::Stod(digits);
+}
 
 // Asking a SQL dataset whether it has a field costs a round trip to the server, so the field
 // is read and a missing one recognised by its error.
@@ -73,6 +103,7 @@
 
 double Number(sql::Dataset& table, std::string_view field) {
   const xbase::Value value = FieldOrNil(table, field);
+  if (value.is_character()) return NumberInText(value.text());
   return value.is_numeric() ? value.number() : 0;
 }
 
@@ -86,6 +117,7 @@
 
 xbase::Date DateField(sql::Dataset& table, std::string_view field) {
   const xbase::Value value = FieldOrNil(table, field);
+  if (value.is_character()) return DateInText(value.text());
   return value.is_date() ? value.date() : xbase::Date();
 }
 
